Each placeholder's value is chosen by its position in the name list, and placeholderValue repeats those positions as bare case numbers. If someone inserts or moves a name without renumbering the cases, every shifted placeholder silently takes another one's value, so a contract could show the wrong amount or client number. A value should belong to its placeholder by name, so that the order of the list has no effect on what is printed. A debug build should stop when the number of names and the number of defined values differ. Filled documents must read exactly as they do today.

At present placeholderValue looks up the placeholder with templatePlaceholders().indexOf and switches on the resulting number. Case 0 reads k_nazwa, case 1 reads k_firma, case 20 formats amountDue, and so on up to case 38. Nothing in the switch says which name a case belongs to, apart from a comment that gives 0, 1 and 38 as landmarks. To learn what case 27 is for, a reader has to count entries in a list elsewhere in the file.

The comment at the top of the file admits the consequence: adding or reordering names must be matched in the switch. The compiler cannot help here, because every case is a valid integer and every branch yields a QString. A wrong pairing therefore compiles and runs, and the document it produces looks complete.

A small example shows how bad this is. Take a client whose k_firma is "ABC" and whose k_nip is "123". Today [FIRMA] is at position 1, so case 1 returns "ABC". If a new name is placed just before [FIRMA] and the switch is left alone, [FIRMA] moves to position 2, case 2 runs and the document prints "123" as the company. With a lookup by name, [FIRMA] still reads k_firma and gives "ABC" wherever it stands in the list.

The same shift is worse for amounts. With amountDue at 500 and paidNow at 200, [DO ZAPLATY] gives "500,00 zł" today through case 20. One extra name earlier in the list sends it to case 21, which formats paidNow, and the contract then asks for "200,00 zł". Nobody reading that document would see that anything had gone wrong, so I want this mistake to be impossible, not just documented.

I therefore replace the switch with a table, placeholderReaders, which maps each placeholder name to a small function that takes the TemplateData and returns the text. Each entry carries the name and its source side by side, so it can be reviewed on its own. The table is a static QHash built on first use, and placeholderValue becomes a single lookup followed by a call.

An enum with one enumerator per placeholder would be the smaller step, since the case labels would at least be readable. It would still depend on the enumerators being in the same order as the strings, though, so the silent shift would remain. A chain of string comparisons would remove the shift, but it would compare against name after name on every call and would bury the simple column reads in control flow.

I also consider deriving templatePlaceholders from the table, so that each name is written once. A QHash has no useful order, so that would need an ordered array plus a separate index, and it would rewrite a list that other code already uses in its present form. I keep the list as the public statement of the names and their order, and the table only answers how a value is read. The price is that a new name goes into two places, and the comments say so.

Because of those two places, I want a forgotten entry to show up early. placeholderReaders asserts that it holds as many entries as the list has names. A name added on one side only stops a debug build at the first lookup, and so does a key repeated in the table, because the hash then ends up one entry short. The assertion compares counts, so a name misspelled on one side gets past it. In that case the lookup finds nothing and the placeholder stays in the document as written, which is at least easy to see.

Most entries are either one column of a row or one Money member of DocumentValues. Two helpers cover these: column takes a pointer to the client, vehicle or rental member of TemplateData together with a column name, and amount takes a pointer to a Money member. Both reuse columnText and money, so the formatting does not change. Storing the column name as a const char pointer is safe, because every caller passes a string literal.

The readers are std::function objects, because those helpers return lambdas that capture their arguments and a plain function pointer cannot hold them. The remaining entries are lambdas without captures, or the named functions clientAddress and rentalTime, which need more than one statement. Where a lambda joins strings with the plus operator, I give it an explicit QString return type, so that it always returns a finished string even if the build makes that operator return a temporary builder object.

The address keeps its rule. With k_adres "Polna 1", no k_kod and k_miasto "Kraków", the present case 4 filters out the blank postcode and gives "Polna 1, Kraków", and clientAddress gives the same text. The only difference is that one QRegularExpression object now serves both filters. In the same way, rentalTime still falls back to the raw w_godzina text when the stored time is not valid.

Null handling needs care, because a null string means that the placeholder is kept. columnText returns a null QString for an empty column, and nonNull turns it into an empty but non-null text. I keep nonNull and apply it to the result of every reader, so an empty column still clears its placeholder. A name without a reader returns QString() before nonNull is reached, exactly as the default branch does now.

The trailer guard stays in front of the lookup, so a name in carOnlyPlaceholders still gives a null string for a trailer. Case 36 repeats that test with its own if (car), and the reader for [LICZNIK PRZY WYPOZYCZENIU] leaves it out. This is only correct while that name is in carOnlyPlaceholders, which I have to check before relying on it. Otherwise a trailer would get w_licznik1 where it now gets an empty text. The entries whose columns differ between cars and trailers, such as a_nr_rej and p_nr_rej, still choose by isCar.

The existing tests already cover much of this: they expect 39 names, fill all of them for a car and for a trailer, and check that a trailer keeps just the car-only ones. What they should also pin down is the pairing itself. I would give every column and amount a distinct value and compare placeholderValue name by name, so that two swapped entries cannot pass. It is also worth asserting that an unknown name such as "[X]" gives a null string, while a known name with an empty column gives an empty, non-null one.

@@ -1,8 +1,8 @@
 /*
  * Replaces bracketed placeholders in a template's text with values from the client, vehicle and
- * rental rows and from the DocumentValues handed in. templatePlaceholders lists the known names,
- * and a name's position in that list selects its case in placeholderValue, so adding or reordering
- * names must be matched in the switch. fillTemplate scans the text once, left to right, and copies
+ * rental rows and from the DocumentValues handed in. templatePlaceholders lists the known names and
+ * placeholderReaders says how the value of each is read. The two are matched by name, so a new name
+ * goes into both, in any position. fillTemplate scans the text once, left to right, and copies
  * any bracket that starts no known name, or whose value is null, as it stands. The file also
  * builds template file names, maps a vehicle kind and document kind to a DocumentKind, and applies
  * a kind's font, colour and alignment to a whole document.
@@ -11,15 +11,17 @@
 
 #include "data/Formats.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 const QStringList &templatePlaceholders()
 {
     // Built once on first use. Every name ends with ']', so a short name such as [DATA] can never
     // match the start of [DATA WYPOZYCZENIA], and the list's order does not change which name
-    // matches.
+    // matches. A name added here also needs an entry in placeholderReaders.
     static const QStringList list = {
         QStringLiteral("[DANE KLIENTA]"),
         QStringLiteral("[FIRMA]"),
@@ -95,14 +97,110 @@
     return m.toGroupedString() + QStringLiteral(" zł");
 }
 
+// Works out the text of one placeholder.
+using PlaceholderReader = std::function<QString(const TemplateData &)>;
+
+// One column of the client, vehicle or rental row.
+PlaceholderReader column(QVariantMap TemplateData::*row, const char *name)
+{
+    return [row, name](const TemplateData &t) { return columnText(t.*row, name); };
+}
+
+// One amount of the values handed in.
+PlaceholderReader amount(Money DocumentValues::*member)
+{
+    return [member](const TemplateData &t) { return money(t.values.*member); };
+}
+
+// "street, postcode town"; a part left empty leaves no stray comma or space behind.
+QString clientAddress(const TemplateData &t)
+{
+    // The filter drops parts with no non-space character: address "Polna 1", an empty postcode
+    // and town "Kraków" give "Polna 1, Kraków".
+    const QRegularExpression nonBlank(QStringLiteral("\\S"));
+    const QString town = QStringList({columnText(t.client, "k_kod"), columnText(t.client, "k_miasto")})
+                             .filter(nonBlank)
+                             .join(QLatin1Char(' '));
+    return QStringList({columnText(t.client, "k_adres"), town}).filter(nonBlank).join(QStringLiteral(", "));
+}
+
+// If the stored time cannot be read as a time, the column's raw text is used instead.
+QString rentalTime(const TemplateData &t)
+{
+    const QTime time = fmt::fromSqlTime(t.rental.value(QStringLiteral("w_godzina")));
+    return time.isValid() ? fmt::time(time) : columnText(t.rental, "w_godzina");
+}
+
+// How the value of each name in templatePlaceholders is read; the order here has no meaning.
+const QHash<QString, PlaceholderReader> &placeholderReaders()
+{
+    static const QHash<QString, PlaceholderReader> readers = {
+        {QStringLiteral("[DANE KLIENTA]"), column(&TemplateData::client, "k_nazwa")},
+        {QStringLiteral("[FIRMA]"), column(&TemplateData::client, "k_firma")},
+        {QStringLiteral("[NIP KLIENTA]"), column(&TemplateData::client, "k_nip")},
+        {QStringLiteral("[PESEL KLIENTA]"), column(&TemplateData::client, "k_pesel")},
+        {QStringLiteral("[ADRES KLIENTA]"), clientAddress},
+        {QStringLiteral("[NR DO KLIENTA]"), column(&TemplateData::client, "k_nr_do")},
+        {QStringLiteral("[ORGAN DO KLIENTA]"), column(&TemplateData::client, "k_organ_do")},
+        {QStringLiteral("[NR PJ KLIENTA]"), column(&TemplateData::client, "k_nr_pj")},
+        {QStringLiteral("[ORGAN PJ KLIENTA]"), column(&TemplateData::client, "k_organ_pj")},
+        {QStringLiteral("[TELEFON KLIENTA]"), column(&TemplateData::client, "k_telefon")},
+        {QStringLiteral("[DATA]"), [](const TemplateData &t) { return fmt::date(t.workingDate); }},
+        // Cars give brand, a space and model; trailers give the model only.
+        {QStringLiteral("[MARKA I TYP]"),
+         [](const TemplateData &t) -> QString {
+             return t.isCar ? columnText(t.vehicle, "a_marka") + QLatin1Char(' ') + columnText(t.vehicle, "a_model")
+                            : columnText(t.vehicle, "p_model");
+         }},
+        {QStringLiteral("[NR REJESTRACYJNY]"),
+         [](const TemplateData &t) { return columnText(t.vehicle, t.isCar ? "a_nr_rej" : "p_nr_rej"); }},
+        {QStringLiteral("[NR NADWOZIA]"), column(&TemplateData::vehicle, "a_nr_vin")},
+        {QStringLiteral("[NR SILNIKA]"), column(&TemplateData::vehicle, "a_nr_silnika")},
+        {QStringLiteral("[NR DOWODU]"),
+         [](const TemplateData &t) { return columnText(t.vehicle, t.isCar ? "a_nr_dr" : "p_nr_dr"); }},
+        {QStringLiteral("[STAN LICZNIKA]"), column(&TemplateData::vehicle, "a_licznik")},
+        // The due date is the working date moved forward by the day count handed in.
+        {QStringLiteral("[TERMIN]"),
+         [](const TemplateData &t) { return fmt::date(t.workingDate.addDays(t.values.days)); }},
+        {QStringLiteral("[STAWKA]"), amount(&DocumentValues::dailyRate)},
+        {QStringLiteral("[OPLATA ZA KM]"), amount(&DocumentValues::pricePerKm)},
+        {QStringLiteral("[DO ZAPLATY]"), amount(&DocumentValues::amountDue)},
+        {QStringLiteral("[WPLACONO]"), amount(&DocumentValues::paidNow)},
+        {QStringLiteral("[PRZEDPLATA]"), amount(&DocumentValues::prepayment)},
+        // Total due less total paid: 500 due and 200 paid gives 300 before formatting.
+        {QStringLiteral("[POZOSTALO DO ZAPLATY]"),
+         [](const TemplateData &t) { return money(t.values.totalDue - t.values.totalPaid); }},
+        {QStringLiteral("[KAUCJA]"), amount(&DocumentValues::deposit)},
+        {QStringLiteral("[KWOTA ZA NAJEM]"), amount(&DocumentValues::amountByRate)},
+        {QStringLiteral("[KWOTA ZA KM]"), amount(&DocumentValues::amountForKm)},
+        {QStringLiteral("[KWOTA DO ZWROTU]"), amount(&DocumentValues::amountToRefund)},
+        {QStringLiteral("[NALEZNOSC LACZNA]"), amount(&DocumentValues::totalDue)},
+        {QStringLiteral("[WPLATA LACZNA]"), amount(&DocumentValues::totalPaid)},
+        // Offices' templates follow it with their own unit ("300,00 km"), so the two decimals stay.
+        {QStringLiteral("[LIMIT]"), [](const TemplateData &t) { return fmt::grouped2(t.values.kmLimit); }},
+        {QStringLiteral("[TRASA]"), column(&TemplateData::rental, "w_trasa")},
+        {QStringLiteral("[GODZINA]"), rentalTime},
+        // The two contract-number columns are joined with '/', so two empty columns still give "/".
+        {QStringLiteral("[NR UMOWY]"),
+         [](const TemplateData &t) -> QString {
+             return columnText(t.rental, "w_nr_umowy") + QLatin1Char('/') + columnText(t.rental, "w_nr_umowy_temp");
+         }},
+        {QStringLiteral("[OPLATY DODATKOWE]"), [](const TemplateData &t) { return t.values.feesText; }},
+        {QStringLiteral("[DATA WYPOZYCZENIA]"),
+         [](const TemplateData &t) { return fmt::date(fmt::fromSqlDate(t.rental.value(QStringLiteral("w_data_od")))); }},
+        {QStringLiteral("[LICZNIK PRZY WYPOZYCZENIU]"), column(&TemplateData::rental, "w_licznik1")},
+        {QStringLiteral("[RABAT]"), [](const TemplateData &t) { return fmt::general(t.values.discountPercent); }},
+        {QStringLiteral("[ILOSC DNI]"), [](const TemplateData &t) { return fmt::general(t.values.chargedDays); }},
+    };
+    // A name added to only one of the two places shows up here in a debug build.
+    Q_ASSERT(readers.size() == templatePlaceholders().size());
+    return readers;
+}
+
 } // namespace
 
 QString placeholderValue(const QString &placeholder, const TemplateData &data)
 {
-    const QVariantMap &k = data.client;
-    const QVariantMap &v = data.vehicle;
-    const QVariantMap &w = data.rental;
-    const DocumentValues &d = data.values;
     const bool car = data.isCar;
     // A null result keeps the placeholder, so an empty column must still give a non-null text.
     auto nonNull = [](QString s) { return s.isNull() ? QStringLiteral("") : s; };
@@ -112,82 +210,11 @@
     if (!car && carOnlyPlaceholders().contains(placeholder))
         return QString();
 
-    // The case numbers are positions in templatePlaceholders: [DANE KLIENTA] is 0, [FIRMA] is 1,
-    // and so on up to [ILOSC DNI] at 38.
-    const int index = int(templatePlaceholders().indexOf(placeholder));
-    QString value;
-    switch (index) {
-    case 0: value = columnText(k, "k_nazwa"); break;
-    case 1: value = columnText(k, "k_firma"); break;
-    case 2: value = columnText(k, "k_nip"); break;
-    case 3: value = columnText(k, "k_pesel"); break;
-    case 4: {
-        // "street, postcode town"; a part left empty leaves no stray comma or space behind.
-        const QString town = QStringList({columnText(k, "k_kod"), columnText(k, "k_miasto")})
-                                 .filter(QRegularExpression(QStringLiteral("\\S")))
-                                 .join(QLatin1Char(' '));
-        // The filter drops parts with no non-space character: address "Polna 1", an empty postcode
-        // and town "Kraków" give "Polna 1, Kraków".
-        value = QStringList({columnText(k, "k_adres"), town})
-                    .filter(QRegularExpression(QStringLiteral("\\S")))
-                    .join(QStringLiteral(", "));
-        break;
-    }
-    case 5: value = columnText(k, "k_nr_do"); break;
-    case 6: value = columnText(k, "k_organ_do"); break;
-    case 7: value = columnText(k, "k_nr_pj"); break;
-    case 8: value = columnText(k, "k_organ_pj"); break;
-    case 9: value = columnText(k, "k_telefon"); break;
-    case 10: value = fmt::date(data.workingDate); break;
-    case 11:
-        // Cars give brand, a space and model; trailers give the model only.
-        value = car ? columnText(v, "a_marka") + QLatin1Char(' ') + columnText(v, "a_model") : columnText(v, "p_model");
-        break;
-    case 12: value = columnText(v, car ? "a_nr_rej" : "p_nr_rej"); break;
-    case 13: value = columnText(v, "a_nr_vin"); break;
-    case 14: value = columnText(v, "a_nr_silnika"); break;
-    case 15: value = columnText(v, car ? "a_nr_dr" : "p_nr_dr"); break;
-    case 16: value = columnText(v, "a_licznik"); break;
-    // The due date is the working date moved forward by the day count handed in.
-    case 17: value = fmt::date(data.workingDate.addDays(d.days)); break;
-    case 18: value = money(d.dailyRate); break;
-    case 19: value = money(d.pricePerKm); break;
-    case 20: value = money(d.amountDue); break;
-    case 21: value = money(d.paidNow); break;
-    case 22: value = money(d.prepayment); break;
-    // Total due less total paid: 500 due and 200 paid gives 300 before formatting.
-    case 23: value = money(d.totalDue - d.totalPaid); break;
-    case 24: value = money(d.deposit); break;
-    case 25: value = money(d.amountByRate); break;
-    case 26: value = money(d.amountForKm); break;
-    case 27: value = money(d.amountToRefund); break;
-    case 28: value = money(d.totalDue); break;
-    case 29: value = money(d.totalPaid); break;
-    case 30:
-        // Offices' templates follow it with their own unit ("300,00 km"), so the two decimals stay.
-        value = fmt::grouped2(d.kmLimit);
-        break;
-    case 31: value = columnText(w, "w_trasa"); break;
-    case 32: {
-        // If the stored time cannot be read as a time, the column's raw text is used instead.
-        const QTime t = fmt::fromSqlTime(w.value(QStringLiteral("w_godzina")));
-        value = t.isValid() ? fmt::time(t) : columnText(w, "w_godzina");
-        break;
-    }
-    // The two contract-number columns are joined with '/', so two empty columns still give "/".
-    case 33: value = columnText(w, "w_nr_umowy") + QLatin1Char('/') + columnText(w, "w_nr_umowy_temp"); break;
-    case 34: value = d.feesText; break;
-    case 35: value = fmt::date(fmt::fromSqlDate(w.value(QStringLiteral("w_data_od")))); break;
-    case 36:
-        if (car)
-            value = columnText(w, "w_licznik1");
-        break;
-    case 37: value = fmt::general(d.discountPercent); break;
-    case 38: value = fmt::general(d.chargedDays); break;
-    // A name outside the list gives a null string, which fillTemplate treats as no match.
-    default: return QString();
-    }
-    return nonNull(value);
+    // A name without a reader gives a null string, which fillTemplate treats as no match.
+    const auto reader = placeholderReaders().constFind(placeholder);
+    if (reader == placeholderReaders().cend())
+        return QString();
+    return nonNull(reader.value()(data));
 }
 
 QString fillTemplate(const QString &text, const TemplateData &data)
